The line comparison that the kernel tests use to hold results to Transform1D accepts values that are not numbers. A kernel that writes NaN into some or all of a line still passes, so a badly broken kernel could go unnoticed. A NaN in a compared line should fail the check, in the real or the imaginary parts, and a test should pin this down.

ExpectLine walks a line, takes the distance of each value from the reference with std::hypot, and keeps the largest one through worst = std::max(worst, distance). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN distance is therefore dropped and worst keeps its old value. The final EXPECT_LE sees only the errors of the values that are numbers.

Take a reference with real parts 1 and -2, imaginary parts 0, and a kernel that writes 1 and NaN. Today worst stays 0 after both values, largest is 2, and the check is 0 <= 2e-12, which passes. A line of nothing but NaN passes in the same way. With the new code the second distance is NaN and is returned at once. EXPECT_LE(NaN, 1e-12) is false, so the line fails. A kernel that writes 1 and -2 gives an error of 0 before and after.

I split the measurement from the expectation: LineError returns the relative error and ExpectLine only compares it with 1e-12. Swapping the arguments of std::max would not be enough, because a NaN held in worst would then be replaced by the next ordinary distance. Asserting inside the loop would work for the kernels, but a test of the comparison would then have to catch an expected assertion failure. With a returned number, the test can simply ask whether the result is NaN. ExpectLine keeps its signature, so its callers need no change.

The tolerance keeps its meaning. The error is now divided by std::max(largest, 1.0) instead of the limit being multiplied by it, which can differ only by rounding right at the limit. Infinities deserve a look too. An infinite output against a finite reference fails today and still does. An infinite reference makes today's limit infinite, so any output passes. Now an equal infinity gives a NaN distance, and a finite output gives infinity divided by infinity, which is also NaN, so both fail. When im is null the imaginary distance is 0 as before, so only the real parts count.

The new test should show that a NaN is caught wherever it stands, because a fix that lost it again at a later value would look right if only the last position were tried. I use a line of four values with stride 2 and put NaN at each of the eight places of each plane in turn. A place on the line must give NaN and a place between its values must not, which also checks that the stride is respected. The same loop calls the comparison without im, where only a NaN in the real plane may count. Each value is put back afterwards, and the restored line must give an error of exactly 0.

@@ -59,19 +59,30 @@
     return v;
 }
 
-/// Compares the values of a line (every stride-th value from first) with the reference, relative
-/// to the reference's largest magnitude; without im, the real parts alone.
-void ExpectLine(const double* re, const double* im, std::size_t first, std::size_t stride,
-                const std::vector<double>& refRe, const std::vector<double>& refIm)
+/// The largest error of the values of a line (every stride-th value from first) against the
+/// reference, relative to the reference's largest magnitude; without im, of the real parts
+/// alone. Not a number as soon as the error of one value is not.
+double LineError(const double* re, const double* im, std::size_t first, std::size_t stride,
+                 const std::vector<double>& refRe, const std::vector<double>& refIm)
 {
     double largest = 0.0;
     double worst = 0.0;
     for (std::size_t i = 0; i < refRe.size(); ++i) {
         largest = std::max(largest, im ? std::hypot(refRe[i], refIm[i]) : std::abs(refRe[i]));
         const double dIm = im ? im[first + i * stride] - refIm[i] : 0.0;
-        worst = std::max(worst, std::hypot(re[first + i * stride] - refRe[i], dIm));
-    }
-    EXPECT_LE(worst, 1e-12 * std::max(largest, 1.0));
+        const double error = std::hypot(re[first + i * stride] - refRe[i], dIm);
+        if (std::isnan(error)) // std::max would pass over it
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst / std::max(largest, 1.0);
+}
+
+/// Expects the values of a line to match the reference within rounding; arguments as LineError's.
+void ExpectLine(const double* re, const double* im, std::size_t first, std::size_t stride,
+                const std::vector<double>& refRe, const std::vector<double>& refIm)
+{
+    EXPECT_LE(LineError(re, im, first, stride, refRe, refIm), 1e-12);
 }
 
 double Sign(std::size_t x, std::size_t y)
@@ -81,6 +92,30 @@
 
 // Lengths of even and odd powers of two, below a block, and above the depth-first level.
 const std::size_t kLengths[] = {1, 2, 4, 8, 16, 32, 128, 512, 1024, 4096};
+
+// The comparison itself: a NaN anywhere on the line counts, one between its values does not.
+TEST(C2DFFTKernelLineTest, NaNOnTheLineIsAnError)
+{
+    const std::vector<double> refRe = {1.0, -2.0, 3.0, 0.5};
+    const std::vector<double> refIm = {0.0, 4.0, -1.0, 2.0};
+    const std::size_t stride = 2;
+    std::vector<double> re(refRe.size() * stride), im(refIm.size() * stride);
+    for (std::size_t i = 0; i < refRe.size(); ++i) {
+        re[i * stride] = refRe[i];
+        im[i * stride] = refIm[i];
+    }
+    for (std::size_t at = 0; at < re.size(); ++at)
+        for (std::vector<double>* plane : {&re, &im}) {
+            SCOPED_TRACE(std::string(plane == &re ? "real " : "imaginary ") + std::to_string(at));
+            const bool bOnLine = at % stride == 0;
+            const double kept = (*plane)[at];
+            (*plane)[at] = NAN;
+            EXPECT_EQ(std::isnan(LineError(re.data(), im.data(), 0, stride, refRe, refIm)), bOnLine);
+            EXPECT_EQ(std::isnan(LineError(re.data(), nullptr, 0, stride, refRe, refIm)), bOnLine && plane == &re);
+            (*plane)[at] = kept;
+        }
+    EXPECT_EQ(LineError(re.data(), im.data(), 0, stride, refRe, refIm), 0.0);
+}
 
 class C2DFFTKernelTest : public testing::TestWithParam<const KernelSet*>
 {};
